The exercise record window takes several of its own texts from the current language file, and that file can fail to give them. When it does, the teacher gets an empty message box after a save that came to nothing, and the record shows a date, a maximum number and representation names with no words saying what they are. A representation that has no option, or whose option has no caption, leaves its line blank. These texts should always say something, in Italian if need be, and that line should still identify the setting. Wherever the language does provide the texts, they must stay as they are.

The window asks for five texts by id with no fallback: 0034 for a save that did not happen, 0035, 0036 and 0037 for the configuration lines, and 0038 in front of the date. All five go through MLSGetString, whose contract is that it returns an empty text on any failure. A language file that cannot be read and a file that merely lacks one id therefore look the same here, and none of the six uses checks for it.

The message box is the worst case. The nonSalvato lambda passes the result of MLSGetString for 0034 straight to platform::MsgBox with the critical style. If the id gives nothing, the teacher sees a critical icon, the title Brivomarte and no words at all. The box exists only to say that nothing was saved, and in that situation it does not say it.

The write failure has a milder form of the same problem. AvvisaFileNonScritto receives the same lookup as its conseguenza argument, and the default for that argument is an empty QString. An empty result therefore probably has the same effect as giving no consequence: the file is still named, but the sentence explaining what the failure means to the teacher is lost.

In the record the damage lasts longer, because the text in the box is what gets saved and printed. Suppose NumeroMassimo is 10 and id 0035 gives nothing. The value already carries a leading space for non-negative numbers, so the present line comes out as a space followed by 10. Someone opening the file later has no way to know what that number counts. The date and the two representation names lose their labels in the same way.

The remedy is already in the language module. MLSGetStringOr does the same lookup and returns a fallback when the language gives no text, and its declaration says it is meant for messages the program must always be able to show. The save message clearly fits that description. I think the record's labels do as well, since a value without its label is of little use in a document that outlives the session.

I considered testing for an empty result inside Command2_Click and skipping the box. That would be worse, because the teacher would then get no sign that the save failed. I also considered a single generic fallback shared by all the ids, but a record line needs words that describe its own value, so each id needs its own Italian text.

I put each id together with its fallback in a small function in the anonymous namespace. Id 0034 is used twice, once for the plain box and once for the named file, and writing the Italian sentence out in both places would invite the two copies to drift apart. The other four ids are used once each, but keeping all five together makes it easy to compare the wording and the spacing. The uses then read as testoNonSalvato or etichettaData instead of a bare number.

Spacing needs some care. The maximum number brings its own leading space, so the fallback for 0035 ends at the colon: with the value 10 the new line reads "Numero massimo: 10". The date and the representation names are appended directly to their labels, so the fallbacks for 0036, 0037 and 0038 end with a space. I leave the concatenation itself alone, because any change there would also alter the output when the language file is complete.

The configuration lines have a second silent gap that has nothing to do with the language ids. The nome lambda looks up the OptionDis1 member for the given index and returns an empty QString when there is none. The settings are meant to lie between 0 and 7, and the profile reader probably enforces that, but this code handles a missing option anyway and does so by printing nothing. An option that exists with an empty caption ends the same way.

For that case I use the number of the setting. Take RappresentazionePrima equal to 9 with no such option: today the line stops right after its label, while with the new code it ends in 9. For an index whose option has a caption, the caption is still what appears. The number is the value the setting holds, so it can be compared with the profile, and it needs no translation. An invented word such as "unknown" would need a new language id, and I would have to check whether that id is already taken.

I deliberately add no new ids and no extra sentence to messages that already work. An Italian sentence tacked onto a text in another language would be an odd mixture. The Italian words appear only where the language gives nothing, which is the one situation in which any readable language is better than none. The fallback for 0034 can afford to be a little more helpful, so it also says that the text is still in the window and can be saved again. That is true after a cancelled dialog, after a folder that cannot be made and after a failed write, since none of these touches the document.

The decisions in Command2_Click stay as they are. A cancelled dialog still ends in the same box as a folder that cannot be made, with the same style and title, and a failed write still goes through AvvisaFileNonScritto with the path. Only the source of the words changes. A teacher working with a complete language file sees no difference in any of these paths.

A test should point the program at a language file without these ids and cancel the save dialog, then check that the box handed to the message handler has a non-empty text along with the critical style. A second one should activate the window and add the configuration under the same conditions, and find "Data: " in front of the date and "Numero massimo: 10" for a maximum of 10. Both should be repeated with the ids present, where the texts must be exactly those of the language file.

For the representation names, a test can set RappresentazionePrima to a value that has no option and expect the line to end in that number, while a valid RappresentazioneSeconda in the same record still ends in its option's caption. Putting both in one record confirms that the number appears only for the setting that needs it.

@@ -23,6 +23,43 @@
 const QString kACapo = QStringLiteral("\r\n");
 constexpr int kMarginePollice = 1440; // one inch, in twips
 
+// The texts this window takes from the language file by their ids, each with the Italian
+// words that stand in for it when the language gives none (its file cannot be read, or has
+// no such id): a message box is never empty, and no value of the record, which is saved and
+// printed, is left without the words that say what it is.
+
+// What the teacher is told when nothing was saved, whatever the reason. The text stays in
+// the window in every such case.
+QString testoNonSalvato()
+{
+    return MLSGetStringOr(QStringLiteral("0034"),
+                          QStringLiteral("Il registro degli esercizi non è stato salvato. Il testo è ancora in "
+                                         "questa finestra: si può provare a salvarlo di nuovo."));
+}
+
+// Before the greatest number, which brings the space in front of it along.
+QString etichettaNumeroMassimo()
+{
+    return MLSGetStringOr(QStringLiteral("0035"), QStringLiteral("Numero massimo:"));
+}
+
+// Before the names of the two representations and before the date: the value follows at
+// once, so the words close with a space of their own.
+QString etichettaRappresentazionePrima()
+{
+    return MLSGetStringOr(QStringLiteral("0036"), QStringLiteral("Prima rappresentazione: "));
+}
+
+QString etichettaRappresentazioneSeconda()
+{
+    return MLSGetStringOr(QStringLiteral("0037"), QStringLiteral("Seconda rappresentazione: "));
+}
+
+QString etichettaData()
+{
+    return MLSGetStringOr(QStringLiteral("0038"), QStringLiteral("Data: "));
+}
+
 // The name of a user's records folder in the records folder. Profiles alike but for letter
 // case, copied in from elsewhere, are pupils of their own: each has the folder of its very
 // name. A folder alike but for letter case, copied in with the profile, is the pupil's too,
@@ -91,7 +128,7 @@
     RichTextBox1->setFont(f);
 
     QString testo = NomeUtente + kACapo + kACapo;
-    testo += MLSGetString(QStringLiteral("0038")) + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
+    testo += etichettaData() + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
              + kACapo + kACapo;
     // Line 0 is always there (and empty); the record has no line past its last one.
     const int ultima = std::clamp(NumeroRigheEsercizi, 0, kRigheMassime);
@@ -105,18 +142,21 @@
     QString testo = Testo();
     testo += QString(28, QLatin1Char('*')) + kACapo;
     const QString numero = (NumeroMassimo >= 0 ? QStringLiteral(" ") : QString()) + QString::number(NumeroMassimo);
-    testo += MLSGetString(QStringLiteral("0035")) + numero + kACapo;
+    testo += etichettaNumeroMassimo() + numero + kACapo;
 
     // The names of the representations are the options of the choice screen, in the
     // current language: loaded unseen to read them, then closed again.
     const bool giaCaricata = IfLoaded<FormScelteDidattiche1>() != nullptr;
     auto &scelta = Default<FormScelteDidattiche1>();
+    // A representation that has no option there, or whose option shows no words, is given
+    // by the number of the setting: the line still tells what is set, in any language.
     auto nome = [&scelta](int rappresentazione) {
         Control *o = scelta.control(QStringLiteral("OptionDis1"), rappresentazione);
-        return o ? o->Caption() : QString();
+        const QString scritta = o ? o->Caption() : QString();
+        return scritta.isEmpty() ? QString::number(rappresentazione) : scritta;
     };
-    testo += MLSGetString(QStringLiteral("0036")) + nome(RappresentazionePrima) + kACapo;
-    testo += MLSGetString(QStringLiteral("0037")) + nome(RappresentazioneSeconda);
+    testo += etichettaRappresentazionePrima() + nome(RappresentazionePrima) + kACapo;
+    testo += etichettaRappresentazioneSeconda() + nome(RappresentazioneSeconda);
     if (!giaCaricata) {
         scelta.Unload();
         // Loading the screen took the shared layout object over: this window takes it back,
@@ -142,8 +182,7 @@
 void FormEserciziEseguiti::Command2_Click()
 {
     auto nonSalvato = [] {
-        platform::MsgBox(MLSGetString(QStringLiteral("0034")), platform::vbCritical | platform::vbOKOnly,
-                         QStringLiteral("Brivomarte"));
+        platform::MsgBox(testoNonSalvato(), platform::vbCritical | platform::vbOKOnly, QStringLiteral("Brivomarte"));
     };
     const QString cartella = CartellaRegistri();
     // A folder that cannot be made has been reported by CreaCartella.
@@ -157,7 +196,7 @@
     // the file is named, as every file that cannot be written is.
     if (percorso.isEmpty()) nonSalvato();
     else if (!platform::saveRtf(*Documento(), percorso))
-        AvvisaFileNonScritto(percorso, MLSGetString(QStringLiteral("0034")), platform::vbCritical | platform::vbOKOnly);
+        AvvisaFileNonScritto(percorso, testoNonSalvato(), platform::vbCritical | platform::vbOKOnly);
 }
 
 void FormEserciziEseguiti::Command1_Click()
